StopForExit reports failure for a transport whose send thread has already ended. A second call after a clean stop returns false, so the exit path keeps a finished transport forever. In a forked child, a transport the parent gave up still counts as given up, although that thread does not exist there. StopForExit should return false only when a send thread really was left running, also with concurrent callers, and the child's counts should restart at zero.

StopForExit queues a stop mark with PutItemUntil and treats a false result as proof that the send thread is stuck. That result has two meanings, though. The ring refuses an item when no slot becomes free by the deadline, but it also refuses at once when it is no longer usable. The success branch itself calls buffer->ResetState(), so after one clean stop every later PutItemUntil on that ring fails immediately. The condition `queued && thread->WaitEndedUntil(deadline)` then never asks the thread, and control falls through to AbandonLocked().

Take a transport that has delivered everything, with StopForExit called twice and a deadline 20 seconds ahead each time. The first call returns true. The second gets queued == false straight away, abandons a thread that has already been joined, and returns false with almost all of the 20 seconds left. The manager's exit path puts every transport that answers false on its given-up list. What Detach does with a joined thread still has to be checked, but it should not be reached here at all. With the new lines, the second call ignores the refused mark, WaitEndedUntil reports that the thread has ended, and the answer is true.

I could remember a clean stop in another member, but that would miss a ring reset by StopSendThread, and the thread already knows whether it has ended. So the result of PutItemUntil no longer decides anything. If the ring was full until the deadline, WaitEndedUntil finds a running thread and a passed deadline, and the transport is given up as before. If the ring was reset, a thread that is still finishing gets the remaining time, because it ends on an unusable queue without needing a stop mark.

The wait runs without FThreadLock, so two callers can overlap, and one may abandon the transport while the other waits. I therefore look at FAbandoned after taking the lock, before touching the thread. I also ask WaitEndedUntil again under the lock, because the thread may have ended, and been joined by the other caller, just after this caller's deadline. That second question cannot block, since by then either the thread has ended or the deadline has passed. Joining and resetting the ring now happen under the lock, which is acceptable because the thread has already ended.

ChildAfterFork has the matching gap: it clears FAccepted and FSetupFailed but leaves FAbandoned and the two frozen counts as the parent had them. If the parent gave up with 2 messages delivered and 3 dropped, the child probably still reports 2 and 3 and is refused a clean stop, although both counts are documented to restart from 0 in a child. Clearing the three fields fixes that. FStopped stays as it is, because stopping is meant to be for good. A test should pin down two successive calls that both return true, a held thread that still yields false on both calls, and a child forked after a give-up that sees zero counts and a true result.

@@ -183,15 +183,24 @@
     return true;
   }
   std::unique_ptr<TZRKLogMessage> stopMark;
-  bool queued = buffer->PutItemUntil(stopMark, deadline);
-  if (queued && thread->WaitEndedUntil(deadline)) {
-    thread->WaitFor();
-    buffer->ResetState();
-    return true;
-  }
-  std::lock_guard lock(FThreadLock);
-  AbandonLocked();
-  return false;
+  // This fails when no slot got free in time, but also when an earlier stop
+  // has reset the queue; the thread then has ended or ends without the mark.
+  // So the thread itself is asked whether it is still running.
+  buffer->PutItemUntil(stopMark, deadline);
+  thread->WaitEndedUntil(deadline);
+  std::lock_guard lock(FThreadLock);
+  // Another caller may have given the thread up while the lock was not held.
+  if (FAbandoned) return false;
+  // Asked again under the lock, since the thread may have ended (and have been
+  // joined by another caller) meanwhile. This returns at once: the thread has
+  // ended or the deadline has passed.
+  if (!thread->WaitEndedUntil(deadline)) {
+    AbandonLocked();
+    return false;
+  }
+  thread->WaitFor();
+  buffer->ResetState();
+  return true;
 }
 
 void TZRKLogCustomTransport::AbandonLocked() {
@@ -231,6 +240,11 @@
   FReadyBuffer.store(nullptr, std::memory_order_relaxed);
   FAccepted.store(0, std::memory_order_relaxed);
   FSetupFailed = false;
+  // A thread the parent had given up does not exist here either: nothing is
+  // left running, and the counts start again from 0.
+  FAbandoned = false;
+  FFrozenDelivered = 0;
+  FFrozenDropped = 0;
   UnlockSettingsAfterFork(true, hadSendThread);
   FThreadLock.unlock();
 }
